Applications that draw their own decorations, as GTK programs do, keep a transparent shadow margin inside their X window and announce it in `_GTK_FRAME_EXTENTS`. Our window list ignores that property, so their bounds include the invisible margin, and a tablet mapped onto such a window reaches past its visible edge. Report the visible bounds for these windows. A window with a window manager frame keeps its present bounds, and so does one that announces no margin or a margin that would leave nothing of it. The 100 × 100 minimum for the front window then applies to the visible size.

The bounds that `collect()` reports come from three replies: the translated origin, the geometry and `_NET_FRAME_EXTENTS`. The present code starts from the client area and grows it by the four frame widths, treating a missing or short property as four zeros. That is right for a window whose title bar and borders are drawn by the window manager outside the client area. It can only ever make the rectangle larger or leave it alone.

A window that draws its own decorations is the opposite case. The title bar is part of the client area, and so is the soft shadow around it, which is mostly or fully transparent. The toolkit publishes the width of that margin in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom, which is the same order the present code assumes for `_NET_FRAME_EXTENTS`. Nothing in `kAtomNames` asks for this property, so the margin is counted as window.

Take a window whose geometry is 852×652 with its origin at (74, 27) on the root, no window manager frame, and shadow extents 26, 26, 23, 29. The present lines find no frame, use four zeros, and report (74, 27) with 852×652. What the user sees is a window at (100, 50) of 800×600. With the shadow taken off, x becomes 74 + 26 and y becomes 27 + 23, while the width loses 52 and the height loses 52, which gives exactly that visible rectangle.

This matters because of what the bounds are for. The host wires `x11FrontWindowBounds` in as its provider of the front window, and the tablet is mapped onto the rectangle it returns. With the margin included, a strip along at least two opposite edges of the tablet points at the shadow, or at whatever lies behind it, and a stroke at such an edge of the tablet lands outside the application.

The correction belongs in this file and not in the mapping code. `DesktopWindow` carries only an owner, a layer and a rectangle, and `TabletMappingController` has no notion of X11 properties. The frame is already folded into the rectangle here, so the shadow should be folded in at the same point, and everything downstream can keep treating `bounds` as the window the user sees.

The property read fits the existing scheme. `Pending` holds one cookie per request, and all requests for a window go out before any reply is read. I add a `shadow` cookie next to `frame`, request four units of the new property, and take its reply in `collect()` together with the others. The list therefore still costs one round trip. Reading the property on demand inside `collect()` would be a little shorter, but it would add a blocking round trip for each window. The reply also has to be taken before the early return for unmapped windows, because the comment above `collect()` promises that no reply is left behind in the connection.

`Pending` is filled by position, so the new cookie has to sit at the same place in the struct and in the initializer. All the property cookies share one type, which means the compiler would not notice a swap. The same care applies to `Atom` and `kAtomNames`, whose comment already says that they must stay in the same order. I put `shadowExtents` directly after `frameExtents` in both, and the string directly after `"_NET_FRAME_EXTENTS"`.

With two properties of the same shape, indexing a raw vector with `f[0]` to `f[3]` twice becomes easy to get wrong. I introduce a small `Extents` struct with named sides, and `readExtents()` keeps the present rule that fewer than four values count as zero on every side. The arithmetic moves into `addFrame()` and `cutShadow()`, and `visibleBounds()` chooses between them. `collect()` then only builds the client rectangle and passes the two sets of extents on.

The choice between the two needs a decision when a window carries both properties. Applying both corrections at once looks tempting, but if the window manager has drawn a frame around the client area, the visible outer edge is that frame, and a margin inside it does not move the edge inwards. So a frame with any nonzero side wins and the shadow is ignored. This also means that the result for a framed window is the same as today: origin (100, 50), size 800×600 and extents 2, 2, 30, 2 still give (98, 20) with 804×632. A frame property of four zeros, which is probably what a window manager sets for a window it leaves undecorated, counts as no frame, so the shadow does apply there.

The shadow comes from the client, so it can be wrong, or out of step with the geometry while a window is being resized. Subtracting it blindly could produce a zero or negative size. `cutShadow()` therefore returns the client area unchanged when either resulting dimension is not positive. For the 852×652 window, left and right extents of 500 each would give a width of −148, so the report stays (74, 27) with 852×652. I prefer this to clamping each side, since a clamped rectangle would be an invented position, while the client area is at least where the window really is. The subtraction runs in `double`, so large cardinals cannot wrap around.

If the server does not intern the atom, the property request has no usable reply. That is the same situation the frame request is already in, and `readExtents()` passes the reply to `property32()` just as the present code does. I expect an empty list in that case, as for an absent property, which gives zero extents and leaves the client area as it is.

There is one consequence that callers can notice beyond the smaller rectangle. The front window search skips windows under 100 × 100, and it now judges the visible size. A dialog of 140×120 with the extents from my example passes today, but its visible part is 88×68, so it no longer qualifies, and the search goes on to the application's next window. I think that is the right reading of the minimum, because a mapping onto 88×68 visible points is just what it is meant to prevent.

Tests should pin down the branches with values. A window with only the shadow property should report the reduced rectangle, both from `windows()` and from `frontWindowBounds()`. A window with both properties should report the framed rectangle, and one with a shadow wider than itself should report its plain client area. A shadow property with fewer than four values should change nothing. Using a different number for each side, as in 26, 26, 23, 29 or better with left and right also unequal, would catch a mixed-up order.

The comments need to follow. The file's opening comment says that the bounds include the frame, which is no longer the whole story, and the comment on property lengths speaks of one extents property where there are now two. The worked frame example moves along with the arithmetic it explains, and the shadow gets an example of its own beside it. The public interface stays as it is, because `windows()` and `frontWindowBounds()` return the same types with a more accurate rectangle.

@@ -1,6 +1,7 @@
 /*
  * Lists the desktop's managed windows from top to bottom, each with its owner, stacking layer and
- * bounds including the frame, and names the owner of the active window. Impl holds one XCB
+ * visible bounds: with the window manager's frame, or without the shadow that a window draws
+ * inside its own client area. It also names the owner of the active window. Impl holds one XCB
  * connection, reopened after an error, together with the atoms interned on it. windows() sends
  * every request for each window in the stacking list before reading any reply, and collect() turns
  * one window's replies into a DesktopWindow or drops it when it is unmapped or hidden. The public
@@ -22,11 +23,12 @@
 
 // Indexes into kAtomNames and the interned atoms, so the enum and the names must stay in the same
 // order.
-enum Atom { clientListStacking, activeWindow, wmPid, windowType, wmState, frameExtents, hidden, above, typeNormal,
-            typeDialog, atomCount };
+enum Atom { clientListStacking, activeWindow, wmPid, windowType, wmState, frameExtents, shadowExtents, hidden, above,
+            typeNormal, typeDialog, atomCount };
 const std::vector<std::string> kAtomNames = {
     "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_STATE", "_NET_FRAME_EXTENTS", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE", "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS",
+    "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE",
     "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"};
 
 // Layer of floating (always-on-top) windows and of every other kind of window (docks, panels,
@@ -38,6 +40,48 @@
 // XCB_ATOM_NONE never matches, so an atom the server did not intern reads as absent.
 bool has(const std::vector<uint32_t>& list, uint32_t atom) {
     return atom != XCB_ATOM_NONE && std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Widths along the four sides of a window, in the order in which both extents properties
+// (_NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS) hold them.
+struct Extents {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+
+    bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// A missing or short extents property counts as zero on every side.
+Extents readExtents(xcb_get_property_reply_t* reply) {
+    auto sides = property32(reply);
+    if (sides.size() < 4) return {};
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Grows the client area by its frame: origin (100, 50), size 800×600 and extents 2, 2, 30, 2 give
+// bounds at (98, 20) of 804×632.
+Rect addFrame(const Rect& client, const Extents& frame) {
+    return {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+            client.height + frame.top + frame.bottom};
+}
+
+// Takes the transparent margin off the client area: origin (74, 27), size 852×652 and extents 26,
+// 26, 23, 29 give bounds at (100, 50) of 800×600.
+Rect cutShadow(const Rect& client, const Extents& shadow) {
+    Rect visible{client.x + shadow.left, client.y + shadow.top, client.width - shadow.left - shadow.right,
+                 client.height - shadow.top - shadow.bottom};
+    // The client sets the margin, so it can be wrong or lag behind a resize; one that leaves
+    // nothing of the window is ignored.
+    if (visible.width <= 0 || visible.height <= 0) return client;
+    return visible;
+}
+
+// The part of the desktop that the window visibly covers. A frame drawn by the window manager lies
+// around the whole client area, so its outer edge counts and a shadow inside it does not.
+Rect visibleBounds(const Rect& client, const Extents& frame, const Extents& shadow) {
+    return frame.none() ? cutShadow(client, shadow) : addFrame(client, frame);
 }
 
 }  // namespace
@@ -60,14 +104,14 @@
     // Per window, every request is sent before any reply is read: one round trip for the list.
     struct Pending {
         xcb_window_t window;
-        xcb_get_property_cookie_t pid, wmClass, type, state, frame;
+        xcb_get_property_cookie_t pid, wmClass, type, state, frame, shadow;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
     };
 
     // Property lengths are in 32-bit units: one for the pid, 256 (1024 bytes) for WM_CLASS and
-    // four for the frame extents; translating (0, 0) to the root gives the window's origin on
+    // four for each extents property; translating (0, 0) to the root gives the window's origin on
     // screen.
     Pending request(xcb_connection_t* c, xcb_window_t w) {
         return {w,
@@ -76,6 +120,7 @@
                 requestProperty(c, w, atoms[windowType], 32),
                 requestProperty(c, w, atoms[wmState], 32),
                 requestProperty(c, w, atoms[frameExtents], 4),
+                requestProperty(c, w, atoms[shadowExtents], 4),
                 xcb_get_window_attributes(c, w),
                 xcb_get_geometry(c, w),
                 xcb_translate_coordinates(c, w, session.root, 0, 0)};
@@ -96,6 +141,7 @@
         XcbReply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, p.type, nullptr));
         XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, p.state, nullptr));
         XcbReply<xcb_get_property_reply_t> frame(xcb_get_property_reply(c, p.frame, nullptr));
+        XcbReply<xcb_get_property_reply_t> shadow(xcb_get_property_reply(c, p.shadow, nullptr));
         XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
         XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
         XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, p.origin, nullptr));
@@ -112,13 +158,10 @@
         bool normal = types.empty() || has(types, atoms[typeNormal]) || has(types, atoms[typeDialog]);
         // Other kinds get 20; normal windows marked above get 3, and the rest get 0.
         out.layer = !normal ? kOtherLayer : has(states, atoms[above]) ? kFloatingLayer : 0;
-        auto f = property32(frame.get());  // left, right, top, bottom
-        // A missing or short extents property counts as no frame.
-        if (f.size() < 4) f.assign(4, 0);
-        // Grows the client area by its frame: origin (100, 50), size 800×600 and extents 2, 2, 30,
-        // 2 give bounds at (98, 20) of 804×632.
-        out.bounds = {double(origin->dst_x) - f[0], double(origin->dst_y) - f[2], double(geometry->width) + f[0] + f[1],
-                      double(geometry->height) + f[2] + f[3]};
+        // The X window itself, before a frame is added or a shadow taken off.
+        Rect client{double(origin->dst_x), double(origin->dst_y), double(geometry->width),
+                    double(geometry->height)};
+        out.bounds = visibleBounds(client, readExtents(frame.get()), readExtents(shadow.get()));
         return out;
     }
 
